In the obstacle avoidance scoring, two calculations are each written out twice. A moving obstacle segment is clipped along its length and then across it by two copies of the same interval arithmetic. The reference velocity, which mixes an obstacle's velocity with the agent's own by weight, is spelled out separately for circles and for segments. A fix to one copy can easily miss the other, and the two would then quietly disagree. Each of these rules should be stated once, with every penalty and chosen velocity staying exactly as it is today.

The scoring of a moving obstacle segment treats it as a rectangle around the segment's centre and intersects two time intervals, one along the segment and one across it. Both intervals come from the same steps. The speed on the axis is compared with kTiny, the two crossing times are computed and put in order, and lo and hi are tightened. Only the inputs differ: segmentAlong, halfLength and the direction for the first, segmentAcross, radius and segmentNormal for the second. The reader has to compare the two blocks term by term to learn that they are meant to be identical.

prepareScene repeats itself in a smaller way. circleBase and segmentBase hold the velocity that a candidate is measured against, and both are weight times the obstacle's velocity plus (1 - weight) times the agent's current velocity, written per component. That makes four lines for one rule. The crowd passes a weight of its own choosing for neighbouring agents, so this blend really matters for circles, and segments should follow the same definition.

I want one small function for each rule. ClipSlab takes the position on an axis, the half size, the speed on that axis and the interval to narrow. BlendVelocity writes the two components of the reference velocity. Both sit next to RemapOverlap, because they are the same sort of small inline arithmetic helper and both prepareScene and the scoring code come later. A loop over two axes inside the scoring would also remove the copy, but it would need arrays of positions, half sizes and normals built for each segment, which is harder to read than two calls.

The one piece of state that needs care is constrained. It records whether at least one axis narrowed the interval. If neither did, lo and hi still hold -FLT_MAX and FLT_MAX, so lo > hi is false and RemapOverlap would turn those sentinels into a meaningless time. ClipSlab therefore returns whether it narrowed anything, and the caller skips the segment when both calls return false. I store both results in named locals before testing them. Writing the calls directly into an || expression would short-circuit and leave out the across clip whenever the along clip had succeeded.

The threshold test also has to keep its exact meaning. Today an axis takes part only when std::fabs of its speed is greater than kTiny, so a speed equal to kTiny or a NaN leaves the interval alone. I write the early return as the negation of that same comparison, because a plain <= would let a NaN through to the division. A point that lies outside the slab but hardly moves along that axis is still not rejected by that axis. That is how the present code behaves, and changing it would change penalties.

Take a segment with segmentAlong -5, halfLength 1 and an along speed of 2, with segmentAcross 0, radius 0.5 and an across speed of 0. The present code computes a = 3 and b = 2, swaps them and gets the interval 2 to 3. The across block does nothing, constrained is true, and RemapOverlap gives 2. With the helper, the first call returns true with lo = 2 and hi = 3, the second returns false, and the result is again 2. If the along speed is 0 as well, constrained stays false today and both calls return false afterwards, so the segment is skipped either way.

For the blend, a weight of 0.25 with an obstacle velocity of (2, 0) and a current velocity of (0, 4) gives a base of (0.5, 3) now, and BlendVelocity gives the same for a circle or a segment. I keep the operands and their order as they are in all of these expressions, since a rearranged float formula could round differently and change which sample wins. The circle offset lines beside the blend stay as they are.

No new behaviour needs a test, but the existing checks that score boxes and capsules through processSample should pass unchanged. The cases worth pinning down are motion parallel to an edge, motion straight at it, and a candidate equal to the obstacle's velocity, where neither axis narrows the interval. The scoring runs many times per agent, so the helpers are inline and take plain floats, pointers and references. I expect no measurable cost, though the navigation benchmark should confirm that.

@@ -68,6 +68,29 @@
     ++bits;
     std::memcpy(&v, &bits, sizeof(bits));
     return v;
+}
+
+// The velocity a candidate is taken relative to: the obstacle's by weight,
+// the agent's current one for the rest.
+inline void BlendVelocity(float* out, float weight, const float* velocity, const float* currentVelocity)
+{
+    out[0] = weight * velocity[0] + (1.0f - weight) * currentVelocity[0];
+    out[1] = weight * velocity[1] + (1.0f - weight) * currentVelocity[1];
+}
+
+// Narrows lo..hi to the times at which a point at p on an axis, moving along
+// it at speed w, is within half of the axis' origin. False, with the interval
+// left alone, when the point hardly moves along the axis.
+inline bool ClipSlab(float p, float half, float w, float& lo, float& hi)
+{
+    if (!(std::fabs(w) > kTiny))
+        return false;
+    float a = -(p - half) / w, b = -(p + half) / w;
+    if (a > b)
+        dtSwap(a, b);
+    lo = dtMax(lo, a);
+    hi = dtMin(hi, b);
+    return true;
 }
 
 // Inside already: an early, scaled time instead of a negative one.
@@ -263,8 +286,7 @@
     for (int i = 0; i < m_CircleCount; ++i)
     {
         const Circle& c = m_Circles[i];
-        scene.circleBase[i][0] = c.weight * c.velocity[0] + (1.0f - c.weight) * currentVelocity[0];
-        scene.circleBase[i][1] = c.weight * c.velocity[1] + (1.0f - c.weight) * currentVelocity[1];
+        BlendVelocity(scene.circleBase[i], c.weight, c.velocity, currentVelocity);
         const float sx = c.position[0] - pos[0], sz = c.position[1] - pos[1];
         scene.circleOffset[i][0] = sx;
         scene.circleOffset[i][1] = sz;
@@ -291,8 +313,7 @@
     for (int i = 0; i < m_SegmentCount; ++i)
     {
         const ObstacleSegment& s = m_Segments[i];
-        scene.segmentBase[i][0] = s.weight * s.velocity[0] + (1.0f - s.weight) * currentVelocity[0];
-        scene.segmentBase[i][1] = s.weight * s.velocity[1] + (1.0f - s.weight) * currentVelocity[1];
+        BlendVelocity(scene.segmentBase[i], s.weight, s.velocity, currentVelocity);
         const float rel[2] = {pos[0] - s.centre[0], pos[1] - s.centre[1]};
         scene.segmentAlong[i] = Dot2(s.direction, rel);
         const float normal[2] = {-s.direction[1], s.direction[0]};
@@ -461,28 +482,9 @@
         else
         {
             float lo = -FLT_MAX, hi = FLT_MAX;
-            bool constrained = false;
-            const float p = scene.segmentAlong[i], w = Dot2(s.direction, v);
-            if (std::fabs(w) > kTiny)
-            {
-                float a = -(p - s.halfLength) / w, b = -(p + s.halfLength) / w;
-                if (a > b)
-                    dtSwap(a, b);
-                lo = dtMax(lo, a);
-                hi = dtMin(hi, b);
-                constrained = true;
-            }
-            const float q = scene.segmentAcross[i], u = Dot2(scene.segmentNormal[i], v);
-            if (std::fabs(u) > kTiny)
-            {
-                float a = -(q - s.radius) / u, b = -(q + s.radius) / u;
-                if (a > b)
-                    dtSwap(a, b);
-                lo = dtMax(lo, a);
-                hi = dtMin(hi, b);
-                constrained = true;
-            }
-            if (!constrained || lo > hi)
+            const bool alongClipped = ClipSlab(scene.segmentAlong[i], s.halfLength, Dot2(s.direction, v), lo, hi);
+            const bool acrossClipped = ClipSlab(scene.segmentAcross[i], s.radius, Dot2(scene.segmentNormal[i], v), lo, hi);
+            if (!(alongClipped || acrossClipped) || lo > hi)
                 continue;
             t0 = RemapOverlap(lo, hi);
         }
